With key preview on, a character that the focused control ignores, such as Enter in a line edit, reaches FormKeyPress again for each parent up to the window. A handler that acts on the character without swallowing it therefore acts more than once, for example moving the focus two controls ahead. One key press should reach FormKeyPress once, and the parents should still receive the key.

The key preview is a filter on the application object, so it runs for every delivery of an event and not once per key stroke. Qt delivers a key press to the focused widget first. If that widget ignores it, Qt delivers the same event to the parent widget, and so on up to the window. `eventFilter` calls `FormKeyPress(target, key)` at each of these deliveries and has no memory that this press has already been offered. A swallowed key stops at the first delivery, so the fault only appears when the handler leaves `key` as it was and the control then ignores it.

Take a `QLineEdit` placed directly on the window and a `FormKeyPress` that calls `SelectNext(true)` on 13 but leaves the character in place. Today Enter gives one call with the edit as target and a second with the window as target, so the focus goes from the first control to the third. With the change, the second delivery is recognised and passed on without a call, so the focus stops at the second control. A letter typed in the same edit is accepted there, so it gives one call both before and after.

I considered offering a character only when the target is the focus widget. That would do in the example above, because the window is not the focus widget at the second delivery, but it would also ignore keys sent directly to a widget without focus. Remembering the press is more precise. The memory can live in this source file, because only one press is on its way up a parent chain at a time in ordinary use. It holds the event's address, its key code and the control it was offered for. A delivery counts as a repeat only when the first two match and the new target is a true ancestor of that control. `isAncestorOf` also answers true for the widget itself, so the target has to be compared separately; otherwise a second press on the same control could be mistaken for a repeat.

An event's address can be reused by a later press, so the memory is cleared on every `KeyRelease` that the filter sees. It is written only after `FormKeyPress` returns, because a handler may open another modal window in which other keys are pressed and released. The handler may also destroy the control, so I hold the target in a `QPointer` across the call. A null pointer then matches no ancestor. A swallowed key still returns true immediately and is not remembered.

A repeated delivery goes to `QDialog::eventFilter`, as the filter does for other events it does not handle, so the window still receives Enter and can act on its default button. A test should count the calls for Enter in a line edit with a handler that leaves the key alone and expect one, with the edit as target. It should also check that two full presses in a row give two calls, and that a press sent straight to the window after one in the edit has been released is still offered.

@@ -16,6 +16,27 @@
 #include "platform/ui/Ui.h"
 
 namespace ui {
+
+namespace {
+
+// The last key press that FormKeyPress let through, and the control it was offered for.
+struct TOfferedKey {
+  const QEvent* event = nullptr;
+  int key = 0;
+  QPointer<QWidget> target;
+};
+
+TOfferedKey lastOffered;
+
+// A control that ignores a key hands it to its parent, and the application's filter sees the same
+// event again there. isAncestorOf also answers true for the control itself.
+bool WasOffered(const QKeyEvent* event, const QWidget* target) {
+  const QWidget* first = lastOffered.target.data();
+  return event == lastOffered.event && event->key() == lastOffered.key && target != first &&
+         target->isAncestorOf(first);
+}
+
+}  // namespace
 
 // Text of more than one UTF-16 unit, such as an emoji, gives the null character, as do keys
 // without text, such as the arrows.
@@ -109,6 +130,8 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
+  // A later press can have its event at the same address, so the record ends with the release.
+  if (event->type() == QEvent::KeyRelease) lastOffered = TOfferedKey{};
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return QDialog::eventFilter(watched, event);
   auto* target = static_cast<QWidget*>(watched);
   // The filter sits on the application, so keys of other windows arrive here too.
@@ -124,8 +147,14 @@
       return true;
     }
   }
+  if (WasOffered(keyEvent, target)) return QDialog::eventFilter(watched, event);
+  // The handler may destroy the control, or show a window in which other keys are typed, so the
+  // press is recorded after the call.
+  const QPointer<QWidget> offered(target);
   FormKeyPress(target, key);
-  return key.isNull();
+  if (key.isNull()) return true;
+  lastOffered = TOfferedKey{keyEvent, keyEvent->key(), offered};
+  return false;
 }
 
 }  // namespace ui
